The tests for saving the curve do not treat PNG, SVG and PDF alike. A missing folder, and a folder that already has the target's name, are tried with a PNG name only. The reason why a curve cannot be drawn is looked up in a PDF only. Saving successfully over an existing file is not tested at all.

Please cover these four situations in each of the three formats, so that a fault in one format cannot hide behind another that works. The checks made today should stay, and the program itself should not change.

The failure test tries three ways to go wrong, and two of them do not depend on the format: the folder is missing, or the target name belongs to a folder. Both are tried with a `.png` name only. If the SVG or PDF path reported a missing folder in other words, or reported success, these lines would not notice. The third way, the `.jpg` name, is about an unsupported extension, so it has no per-format variant and stays as it is.

The test for a curve that cannot be drawn has the same gap in another format. It saves `curve.pdf`, collects the words of the page and looks for "increase". An SVG or PNG that came out empty for such a chart would pass unnoticed, and the user would get a blank picture without an explanation. That is the worst result here, because the save itself counts as successful and returns an empty message.

The third gap is the ordinary second save. `AFailedWriteKeepsTheOldFile` says what happens to an existing file when the new one cannot be written. The opposite case, where the write succeeds and the old content has to disappear, has no test. The header says that the curve is written whole or not at all, so both halves of that promise deserve a check.

I want one small table that the format-independent tests walk through: a file name for each format, and some bytes that any file of that format holds. For PNG these are the first four signature bytes, for SVG the text `<svg`, and for PDF the text `%PDF-`. The alternative is to copy each block three times with another extension, but copies drift apart, which is how such uneven coverage arises. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and the `.jpg` case would have to move out into a test of its own. A loop with `SCOPED_TRACE` names the failing format just as clearly.

For the missing folder, the present lines try `no-such-folder/curve.png` and expect "The curve could not be written to the file", the path, and ": No such file or directory." The loop keeps exactly that input and adds `curve.svg` and `curve.pdf` in the same missing folder. For `curve.pdf` the expected message is the same text with the PDF's path in it. The header states that the chart is drawn in memory and then written with `WriteWholeFile`, so the system's reason should not depend on the format. The check that no file exists afterwards runs for each name.

For the folder in the way, the present lines create a folder called `folder.png` and expect ": Is a directory." at the end of the message. The new lines create folders named `curve.png`, `curve.svg` and `curve.pdf` instead, and expect that same ending for each. Nothing else in this test creates a file under these names, because the missing-folder attempts point into another directory and the unsupported one uses `curve.jpg`. The check that the folder is still a folder afterwards also runs three times.

In the new overwrite test the length of the old content matters. If the old file held only a few bytes, a writer that opened the existing file without truncating it would cover them completely, and the test would pass for the wrong reason. I therefore fill the old file with the 12-byte line "old content" repeated 250000 times, which makes 3000000 bytes. A saved curve is probably far smaller than that in every format, so a writer that only covered the beginning would leave old lines at the end, and the search for "old content" would find them.

The absence of old text is not enough alone, since an empty file would satisfy it too. The test therefore also looks for the format's own bytes, which shows that something of the right kind has replaced the old file. I do not compare the content with a second, fresh save, because a PDF probably carries a creation date or an identifier that differs between two saves. Each format gets its own temporary folder, so the count of one file stands alone and would reveal a visible temporary file left beside the result.

For the chart with a problem, the PDF and the SVG can be checked in the same way, because both are expected to keep the reason as text. I look for "diameters", "must" and "increase" in both. Single words are safer than the whole sentence, since the reason may be wrapped over several lines when it is drawn, and the sentence would then be split in the SVG. "increase" remains among the words, so the present PDF check is kept and two more join it.

A PNG has no words to look up. Checking that some pixel differs from the background would be weak, because a frame or a title could satisfy it without the reason being drawn. Instead I save the chart, load the picture, change `Problem` to another sentence, and save again to the same name. If the reason is really drawn, the two pictures differ. Two pictures that failed to load would compare equal and fail the check, and a single failed load is caught by the size comparison. The first picture also has to measure 1800 by 1200 pixels, which follows from 9 by 6 inches at 200 pixels to the inch.

Reading a file back is now needed in two more tests, so a small helper does it. It records a failure with the path when the file cannot be opened, and then returns empty content, so the later checks for expected text fail as well instead of passing quietly. Since the helper names `QByteArray` as its return type, I include that header directly rather than rely on `QFile` to bring it in.

The comment above the failure test should say that the first and last failures are tried in every format, because that is now part of what the test promises. No expected message changes its wording, and the program's own code is not touched. What remains to be confirmed by running the tests is that SVG and PDF behave as the header describes. If one of them does not, that is a fault in the saving code, which these cases exist to reveal.

@@ -1,5 +1,6 @@
 // The curve written to PNG, SVG and PDF files, read back.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,22 @@
     for (const auto& word : pdf.Pages.at(0))
         words.insert(word.Text);
     return words;
+}
+
+// One file name for each format a curve can be saved in, with bytes that any file of the format
+// holds, for the tests of what has to be true in all of them.
+struct SavedFormat {
+    const char* Name;
+    const char* Mark;
+};
+constexpr SavedFormat SavedFormats[] = {
+    {"curve.png", "\x89PNG"}, {"curve.svg", "<svg"}, {"curve.pdf", "%PDF-"}};
+
+// The whole file. One that cannot be opened fails the test and counts as empty.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Letter case doesn't matter, but the dot does: a bare "png" is a name without an extension.
@@ -115,26 +132,53 @@
 
 // Three ways to fail, each with its own message: the folder doesn't exist, the extension isn't
 // supported, and the target name is taken by a folder. The first and last end in the system's own
-// reason. The folder must also survive the attempt.
+// reason, and are tried in every format. The folder must also survive the attempt.
 TEST(CurveChartFiles, FailuresLeaveNoFileAndSayWhy) {
     QTemporaryDir folder;
-    const QString missing = folder.filePath("no-such-folder/curve.png");
-    EXPECT_EQ(SaveCurveChart(missing.toStdString(), EightRowChart()),
-              "The curve could not be written to the file " + missing.toStdString() +
-                  ": No such file or directory.");
-    EXPECT_FALSE(QFile::exists(missing));
+    for (const SavedFormat& format : SavedFormats) {
+        SCOPED_TRACE(format.Name);
+        const QString missing = QDir(folder.filePath("no-such-folder")).filePath(format.Name);
+        EXPECT_EQ(SaveCurveChart(missing.toStdString(), EightRowChart()),
+                  "The curve could not be written to the file " + missing.toStdString() +
+                      ": No such file or directory.");
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 
     const QString jpg = folder.filePath("curve.jpg");
     EXPECT_EQ(SaveCurveChart(jpg.toStdString(), EightRowChart()),
               "The curve can be saved only as a .png, .svg or .pdf file: " + jpg.toStdString());
     EXPECT_FALSE(QFile::exists(jpg));
 
-    const QString folderNamedPng = folder.filePath("folder.png");
-    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
-    EXPECT_EQ(SaveCurveChart(folderNamedPng.toStdString(), EightRowChart()),
-              "The curve could not be written to the file " + folderNamedPng.toStdString() +
-                  ": Is a directory.");
-    EXPECT_TRUE(QFileInfo(folderNamedPng).isDir());
+    for (const SavedFormat& format : SavedFormats) {
+        SCOPED_TRACE(format.Name);
+        const QString taken = folder.filePath(format.Name);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(format.Name));
+        EXPECT_EQ(SaveCurveChart(taken.toStdString(), EightRowChart()),
+                  "The curve could not be written to the file " + taken.toStdString() +
+                      ": Is a directory.");
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+    }
+}
+
+// The old content is far longer than a saved curve, so that a curve written over its beginning
+// alone would leave some of it at the end.
+TEST(CurveChartFiles, ASavedCurveReplacesTheOldFile) {
+    const CurveChart chart = EightRowChart();
+    for (const SavedFormat& format : SavedFormats) {
+        SCOPED_TRACE(format.Name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(format.Name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("old content\n").repeated(250000));
+        }
+        ASSERT_EQ(SaveCurveChart(path.toStdString(), chart), "");
+        const QByteArray content = ContentOf(path);
+        EXPECT_TRUE(content.contains(format.Mark));
+        EXPECT_FALSE(content.contains("old content"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    }
 }
 
 TEST(CurveChartFiles, AFailedWriteKeepsTheOldFile) {
@@ -179,7 +223,25 @@
     const QString path = folder.filePath("curve.pdf");
     ASSERT_EQ(SaveCurveChart(path.toStdString(), chart), "");
     const std::set<std::string> words = Words(PdfPages::Load(path.toStdString()));
-    EXPECT_TRUE(words.count("increase"));
+    const QString svg = folder.filePath("curve.svg");
+    ASSERT_EQ(SaveCurveChart(svg.toStdString(), chart), "");
+    const QByteArray text = ContentOf(svg);
+    // Single words, since the reason may be wrapped over several lines.
+    for (const char* word : {"diameters", "must", "increase"}) {
+        EXPECT_TRUE(words.count(word)) << word;
+        EXPECT_TRUE(text.contains(word)) << word;
+    }
+    // A PNG has no words to look up, but another reason has to give another picture.
+    const QString png = folder.filePath("curve.png");
+    ASSERT_EQ(SaveCurveChart(png.toStdString(), chart), "");
+    const QImage image(png);
+    EXPECT_EQ(image.width(), 1800);
+    EXPECT_EQ(image.height(), 1200);
+    chart.Problem = "The curve needs two rows or more.";
+    ASSERT_EQ(SaveCurveChart(png.toStdString(), chart), "");
+    const QImage other(png);
+    EXPECT_EQ(other.size(), image.size());
+    EXPECT_FALSE(other == image);
 }
 
 } // namespace
